The laptop file mirror and Build & Run on the simulator know nothing of each other today. While a build is compiling the project, the mirror can go on replacing project files with fetched ones, so one build may mix old and new sources.

A mirror that is running when a build begins should be stopped for it, showing as stopped meanwhile, and started again when the build is over. A mirror that was not running should stay stopped. If the user starts it during the build, that choice stands, including a later stop. Closing the program in mid-build must not start the mirror again.

AppServices owns both the SimulatorModel and the RemoteSync, but its constructor body only refreshes the conversations and starts the notebooks' dispatcher. Nothing there connects the two services. While it runs, the mirror makes a pass, rests for 4 s by default and makes the next one, and each pass may write fetched laptop files into the project. Build & Run compiles a project that is probably that same folder, and a build easily outlasts one rest. A source file can therefore change between the moment one unit is compiled and the moment the next one is.

The composition root is the right place for the connection. Neither class takes the other in its constructor, and giving SimulatorModel a RemoteSync reference only for this would tie the devices code to the remote code. Both already offer what I need: SimulatorModel has busy(), the Building constant and busyChanged, and RemoteSync has running(), start(), stop() and runningChanged. A file-local function that takes the two references is enough, and the constructor calls it once both members exist.

I use busyChanged for both ends of the build instead of pairing it with buildFinished. busy() is "Building" while Build & Run works and empty when it is idle, so one handler can tell the beginning from the end by reading it. Raising the interval through setInterval would be weaker, because a pass already under way would go on fetching. stop() ends the rest and the requests in flight, and no further slice of transfers starts. A file that a worker is already writing at that moment may probably still land, which is a far smaller window than a whole build.

The handler must remember whether it was the one that stopped the mirror, otherwise every build would end by starting a mirror the user never asked for. A shared flag, held, does this. Suppose running() is true and busy() goes from empty to "Building" and back to empty. At present the mirror keeps making passes throughout. With the handler, held becomes true and stop() is called at the first change, then held becomes false and start() is called at the second. If running() is false at the first change, held stays false and the second change does nothing.

The user can also act during the build. If they start the mirror by hand, runningChanged(true) arrives and a second handler clears held. When the build ends, the mirror is left as the user has it: still running, or stopped if they stopped it again. The handler's own start() also leads to runningChanged(true), which is harmless because held is already false by then. One limit remains: a stop asked for while the mirror is already held changes nothing in running(), so I expect no signal from it, and the mirror comes back after the build. I accept that, since catching it would need a new signal from RemoteSync.

Teardown needs care. The destructor retires the mirror before any member is destroyed, and a mirror with a pass in flight lives on until its loop ends. The simulators are destroyed later, and if their destruction ends a build and emits busyChanged, the handler could call start() on a retired mirror. I therefore disconnect the simulators from the mirror before release(). The runningChanged handler can stay connected, because it touches only the shared flag, which its connection keeps alive.

For callers, the visible difference is that running() reads false during a build that began with the mirror on, so the laptop page will probably show it as stopped. I still have to check what start() does with the dates the mirror remembers, because files changed on either side during the build should be picked up by the first pass afterwards. The comment at the top of the file lists what the constructor body does, so it has to mention the new connection.

A test should build the services with a tool runner whose build can be held open, start the mirror and check that running() turns false during the build and true after it. Further cases should cover a mirror that was off from the start, one started and then stopped by hand during the build, and services destroyed while a build is still going.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's long-lived stores and services in one initializer list, passing the earlier
  * ones by reference into the later ones that need them. The constructor body then refreshes the
- * conversations and starts the notebooks' dispatcher over the finished set. Two small methods
+ * conversations, has the file mirror stand still during simulator builds and starts the
+ * notebooks' dispatcher over the finished set. Two small methods
  * bundle some of the same stores for a console line: one for what it reads, the other for where
  * its effects go. Teardown runs in reverse order of declaration, except for the file mirror, which
  * is retired first.
@@ -42,6 +43,38 @@
 #include "project/ProjectStore.h"
 #include "runtime/AgentRunner.h"
 #include "theme/ThemeStore.h"
+
+namespace {
+
+// Build & Run compiles project files that the mirror may replace with fetched ones, so a mirror
+// that is running when a build begins is stopped for it and started again when the build is over.
+// One that was not running stays stopped.
+void holdMirrorWhileBuilding(SimulatorModel &simulators, RemoteSync &mirror)
+{
+    // True from the stop made here until the mirror runs again, whoever starts it.
+    auto held = std::make_shared<bool>(false);
+    QObject::connect(&simulators, &SimulatorModel::busyChanged, &mirror, [&simulators, &mirror, held] {
+        if (simulators.busy() == QLatin1String(SimulatorModel::Building)) {
+            if (mirror.running()) {
+                *held = true;
+                mirror.stop();
+            }
+            return;
+        }
+        if (*held) {
+            *held = false;
+            mirror.start();
+        }
+    });
+    // Started by hand during the build: from then on the mirror is the user's, and a stop that
+    // follows is not undone when the build ends.
+    QObject::connect(&mirror, &RemoteSync::runningChanged, &mirror, [held](bool running) {
+        if (running)
+            *held = false;
+    });
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, whatever the order written here,
 // so a new service must be declared there after everything its constructor takes. The simulator
@@ -84,6 +117,8 @@
     , m_router(std::make_unique<AppRouter>())
 {
     m_conversations->refresh();
+    // Connected here because neither service knows the other.
+    holdMirrorWhileBuilding(*m_simulators, *m_remoteSync);
     CommandDispatcher::Parts parts;
     parts.agent = std::make_unique<AgentRunner>(AgentRunSeams{});
     // Assigned in the body, so the handle is empty until here. It is the last member declared and
@@ -96,6 +131,9 @@
 // member's destructor may reach for it.
 AppServices::~AppServices()
 {
+    // The simulators are destroyed after the mirror is retired: a build that ends with them must
+    // not start it again.
+    QObject::disconnect(m_simulators.get(), nullptr, m_remoteSync.get(), nullptr);
     // A pass still in flight ends on the mirror.
     m_remoteSync.release()->retire();
 }
